Ejecting a disk image whose loop device clears itself on the last unmount reports failedEject, although the image is already free. The kernel detaches such a device as soon as the volume is unmounted, so the loop-delete that follows has nothing to delete and is refused. The user is then told that the eject failed when it worked. An image that was attached before the unmount and is detached by the end should report succeeded, and loop-delete should not run if it is already detached after the unmount. A device that still holds its image must keep reporting a refused loop-delete as failedEject.

The present flow treats the two udisksctl commands as the only source of truth. unmount() runs unmount on m_disk, and an accepted answer always leads to ejectDisk(). That function runs loop-delete on m_loopDevice and turns a refusal directly into Result::failedEject. Neither function asks whether there is still an image attached at that point.

That assumption fails for a loop device with the autoclear flag, which mount sets when it creates the loop device itself. The kernel detaches the backing file when the last user closes the device, and the unmount is usually what causes that close. loop-delete then addresses a device with no image behind it, and udisksctl probably exits with a non-zero status. The code that asks for the unmount in the installer receives the Result in its completion, so it is told of a failure although the aim has been reached.

The kernel exposes the needed fact under the sysBlockPath the object already holds. A loop device's entry contains loop/backing_file only while a file is attached, so a small file-local helper, holdsImage(), can test for that path. The file's absence alone is not enough, because a device that is not a loop device never has it, and neither does a simplified directory tree used in a test. I therefore conclude that the image was freed only when backing_file was there before a command and is missing after it. In any other case the answer of loop-delete decides, as it does now.

I need the comparison in two places. In unmount() I look before the command and again in its callback: if the image has gone, the callback completes with Result::succeeded and loop-delete is not run. The detach can also come slightly later, for example when another process briefly holds the device open, so the check after the unmount may still find the image attached. For that reason ejectDisk() looks before loop-delete and once more when the answer arrives, and a refusal with the image gone in between counts as success.

One alternative is to treat every refused loop-delete as success once the unmount is accepted, but that would hide real failures where the image stays attached. Another is to read the autoclear flag up front and skip loop-delete when it is set. The flag only says what should happen, however, and an image with a second mounted partition stays attached after one of them is unmounted. Checking the attachment itself answers the question directly. Local values captured by the callbacks are enough to carry the earlier look, so the class needs no new member.

Take /dev/loop0 as both m_disk and m_loopDevice, with /sys/class/block as the path and autoclear set. /sys/class/block/loop0/loop/backing_file exists before the unmount and is gone after it. Today loop-delete still runs for /dev/loop0, and its refusal gives failedEject. With the check, the unmount callback sees true before and false after, and reports succeeded without a second command. If the same device has no autoclear flag, backing_file is still there after the unmount, loop-delete runs, and a refusal with the file still present gives failedEject as before.

A failed lookup must not pass for a freed image. The error_code overload of fs::exists returns false both for a missing file and for an error, but it leaves the error code set only in the second case. holdsImage() therefore returns true when an error is set, which keeps the outcome with loop-delete. A refused unmount still gives failedUnmount whatever the entry shows. The callbacks must also read m_loopDevice before they call complete(), since complete() clears the state.

A test can use a temporary directory as sysBlockPath and a runner that removes loop0/loop/backing_file during a chosen command. Removal during an accepted unmount should give succeeded with only the unmount command run. Removal during a refused loop-delete should give succeeded after both commands. With the file left in place, or never created, a refused loop-delete should still give failedEject. The opening comment also has to describe the new path, because it currently presents acceptance of the unmount as all that decides whether ejectDisk() is called.

@@ -1,8 +1,10 @@
 /*
  * Runs the two udisksctl steps for one mounted disk image and reports one Result. eject() finds
  * the loop device, then queues onto the main thread a lambda that stores the completion, device
- * and loop device and calls unmount(). unmount's callback calls ejectDisk() only on acceptance,
- * and each path ends in complete(), which clears the state before calling the completion. Each
+ * and loop device and calls unmount(). unmount's callback calls ejectDisk() only on acceptance
+ * and only if the unmount has not already freed the image, as it does for a loop device that
+ * clears itself. Each path ends in complete(), which clears the state before calling the
+ * completion. An image seen attached before a step and detached after it counts as ejected. Each
  * queued lambda and runner callback holds a shared_ptr to the object, keeping it alive until the
  * last answer.
  */
@@ -36,6 +38,21 @@
     return (path.parent_path() / parent).string();
 }
 
+namespace {
+
+// Whether an image is attached to `loopDevice`. The kernel shows loop/backing_file in the device's
+// entry only while one is; a device of another kind never has it.
+bool holdsImage(const std::string& sysBlockPath, const std::string& loopDevice)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path entry = fs::path(sysBlockPath) / fs::path(loopDevice).filename();
+    // An error counts as attached, so that a failed look never passes for a freed image.
+    return fs::exists(entry / "loop" / "backing_file", ec) || ec;
+}
+
+}  // namespace
+
 DiskImageEjector::DiskImageEjector(std::string sysBlockPath, CommandRunner runner)
     : m_sysBlockPath(std::move(sysBlockPath))
     , m_runner(std::move(runner))
@@ -63,18 +80,26 @@
 
 void DiskImageEjector::unmount()
 {
-    m_runner({"unmount", "-b", QString::fromStdString(*m_disk)}, [self = shared_from_this()](bool accepted) {
-        if (accepted)
+    const bool heldImage = holdsImage(m_sysBlockPath, m_loopDevice);
+    m_runner({"unmount", "-b", QString::fromStdString(*m_disk)}, [self = shared_from_this(), heldImage](bool accepted) {
+        if (!accepted)
+            self->complete(Result::failedUnmount);
+        else if (heldImage && !holdsImage(self->m_sysBlockPath, self->m_loopDevice))
+            // The loop device cleared itself with its last mount: nothing is left to delete.
+            self->complete(Result::succeeded);
+        else
             self->ejectDisk();
-        else
-            self->complete(Result::failedUnmount);
     });
 }
 
 void DiskImageEjector::ejectDisk()
 {
-    m_runner({"loop-delete", "-b", QString::fromStdString(m_loopDevice)}, [self = shared_from_this()](bool accepted) {
-        self->complete(accepted ? Result::succeeded : Result::failedEject);
+    const bool heldImage = holdsImage(m_sysBlockPath, m_loopDevice);
+    m_runner({"loop-delete", "-b", QString::fromStdString(m_loopDevice)}, [self = shared_from_this(), heldImage](bool accepted) {
+        // A device that clears itself late, after the look in unmount(), may refuse the command
+        // although its image is free.
+        const bool freed = heldImage && !holdsImage(self->m_sysBlockPath, self->m_loopDevice);
+        self->complete(accepted || freed ? Result::succeeded : Result::failedEject);
     });
 }
 
